The test that keeps bed-load boundaries on separate strings can only word its expected duplicate message for 'inflow', so a wrong name in the message for another string could pass unnoticed. Please cover duplicates on 'outlet', duplicates on two strings in one model, inner boundaries with no common string, and a chain of three inner boundaries in which neighbours share one.

The expected text `sameString` is a constant with the name 'inflow' written into it, and the comment above it admits that a case repeating another string needs its own text. The case that uses it puts three boundaries on 'inflow' and expects three identical messages. That pins down the count, but it says little about the name: a message that always said 'inflow' would satisfy it just as well.

I want the expected text to take the name of the string, so I turn `sameString` into a lambda with one parameter, like the other small builders in this test. A second constant for 'outlet' would be smaller, but it would repeat the whole sentence and leave the next string with the same problem. The existing case then expects `Texts(3, sameString("inflow"))`, which is the same text three times as before. `sameInner` stays a constant, because its message names no string.

For the outer boundaries, two blocks on 'outlet' must give one message that contains 'outlet'; the present constant would have asked for 'inflow' there, so the case could not be written with it. The second new case lists the boundaries as inflow, outlet, inflow, outlet. The validation of `IRbedload2d` promises an error for every pair that shares a string, so blocks one and three give the message for 'inflow', and blocks two and four the one for 'outlet'. The lists are compared in order, so the order of the messages matters. I expect 'inflow' first, since its pair comes first whether the comparison runs forward from the earlier block or back from the later one.

For the inner boundaries, the pairs (inflow, gate_up) and (gate_down, outlet) have no string in common, so neither an error nor a warning is expected. This guards against a check that reports any two inner blocks. The chain (inflow, gate_up), (gate_up, gate_down), (gate_down, outlet) separates counting by pairs of blocks from counting by blocks: the first and second blocks share gate_up, the second and third share gate_down, and the first and third share nothing. Two messages are therefore right, where a count of all pairs would give three and a check that stops at the first hit would give one.

The inner boundaries have to be valid on their own, or their errors would keep the comparison of the strings from adding the ones under test. The four strings in the mesh of the plane model have two nodes each and lie on its rim, so the node counts match and no string runs inside the mesh. In the chain, 'outlet' also carries an outer boundary. That should add no message, because the validation compares outer boundaries and inner boundaries separately. Every new case keeps the DIRECTION and at least one BOUNDARY, so the expected list of warnings stays empty.

@@ -453,11 +453,12 @@
   // the warnings can be compared without a filter.
   const std::string direction =
       block("DIRECTION", "lateral_transport_type = lateral_bed_slope\nlateral_index = ( 1 )\n");
-  // The message contains the shared name, here fixed to 'inflow', so a case that repeats another
-  // string needs its own text. The message for inner boundaries names no string.
-  const std::string sameString =
-      "Two morphologic boundaries share the same boundary_string_name 'inflow' Every BOUNDARY "
-      "needs a unique boundary_string_name assigned.";
+  // The message for outer boundaries contains the shared name, so its text is made for the string
+  // of the case. The message for inner boundaries names no string.
+  const auto sameString = [](const std::string& string) {
+    return "Two morphologic boundaries share the same boundary_string_name '" + string +
+           "' Every BOUNDARY needs a unique boundary_string_name assigned.";
+  };
   const std::string sameInner =
       "Two inner boundaries share the same boundary_string_name... Every INNER BOUNDARY needs a "
       "unique boundary_string_name assigned.";
@@ -476,7 +477,27 @@
       {"one direction, one boundary", direction + boundary("outlet"), {}, {}},
       {"three boundaries on one string",
        direction + boundary("inflow") + boundary("inflow") + boundary("inflow"),
-       Texts(3, sameString),
+       Texts(3, sameString("inflow")),
+       {}},
+      {"two boundaries on another string",
+       direction + boundary("outlet") + boundary("outlet"),
+       {sameString("outlet")},
+       {}},
+      // Each shared string gets a message with its own name, the pair that comes first ahead.
+      {"two strings with two boundaries each",
+       direction + boundary("inflow") + boundary("outlet") + boundary("inflow") +
+           boundary("outlet"),
+       {sameString("inflow"), sameString("outlet")},
+       {}},
+      {"inner pairs (a, b) and (c, d)",
+       direction + boundary("outlet") + inner("inflow", "gate_up") + inner("gate_down", "outlet"),
+       {},
+       {}},
+      // The middle block shares a string with each of the others, which share none themselves.
+      {"inner pairs (a, b), (b, c) and (c, d)",
+       direction + boundary("outlet") + inner("inflow", "gate_up") +
+           inner("gate_up", "gate_down") + inner("gate_down", "outlet"),
+       Texts(2, sameInner),
        {}},
       {"inner pairs (a, b) and (b, c)",
        direction + boundary("outlet") + inner("inflow", "gate_up") + inner("gate_up", "gate_down"),
